When the map file fuzzer finds a broken invariant, it dies on a bare trap with no word about what was wrong. A failed check should say on stderr where in the source it stands. When the points that a coding reads back are not the expected ones, it should also name the coding and the first differing record, so that a finding can be understood without a debugger.

Check takes a single bool and goes straight to __builtin_trap() when it is false. The process stops, which is what a fuzzer needs, but nothing is printed about the condition that failed. Every invariant in the target ends in that one function, so without a good stack trace a failed name comparison looks the same as a failed point comparison. The three point comparisons lose the most. Check(c.points == forced.points) reduces two whole lists to one bool, and the record that came back wrong is gone before anyone can see it.

For the location I give Check a second parameter, int line, whose default is __builtin_LINE(). The default is evaluated at the call site, so the existing calls report their own line and need no rewriting. A macro would do the same, but it would replace a plain function for no gain. std::source_location is the standard alternative, but it needs a newer library, and the function already relies on a compiler builtin. The message goes to stderr, which is unbuffered by default, so it should be out before the trap. The trap itself stays, so a violation still ends the run as a crash.

For the point lists I add CheckSamePoints, which takes the coding's name, the map read back and the map expected. When the lists are equal it returns at once. Otherwise it walks both lists to the first mismatch, prints both counts and both versions of that record, and calls Check(false, line) with the line of its own caller. Passing that line on matters, because otherwise every mismatch would report the helper's line. Taking MapData instead of the bare vectors lets me print PointCount(), which leaves out the unused element 0, so the counts and the record number both count from 1 as the lists do.

Suppose the expected list holds records (0, 15), (100, 200) and (0, 0), and Compressed gives back (100, 201) as its second record. Today that is a silent trap. With the change, stderr says that Compressed first differs at record 2 with 3 expected and 3 read back, then shows x 100, y 200 against x 100, y 201, and then the line of the check. If the list read back is merely one record short, the walk stops at its end. PrintRecord tests the index against each list's size, so it prints "no record" for that side instead of reading past the vector.

The conditions must stay exactly as strict as they are. Normal is still compared with m, while Compressed and LineFormat are still compared with forced, because ForceFirstHeader may put a header in front. The record number in those two cases therefore refers to the forced list. Inputs that pass today still pass and print nothing. To test the messages, I would temporarily make one comparison false and confirm that the coding, the record and the caller's line come out before the trap.

@@ -2,6 +2,7 @@
 // as a MAPLIST: no crash, the point list keeps its invariants, and what the
 // writer makes of it reads back to the same points.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,8 +11,32 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the run when a check fails, after naming the line it stands on.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "mapfile_fuzz: check failed at line %d\n", line);
+  __builtin_trap();
+}
+
+void PrintRecord(const char* what, const mapfile::MapData& map, size_t i) {
+  if (i < map.points.size())
+    std::fprintf(stderr, "  %s: x %d, y %d\n", what, map.points[i].x, map.points[i].y);
+  else
+    std::fprintf(stderr, "  %s: no record\n", what);
+}
+
+// The points a coding gave back against those expected; a failure names the
+// coding and shows the first record that differs.
+void CheckSamePoints(const char* coding, const mapfile::MapData& got, const mapfile::MapData& want,
+                     int line = __builtin_LINE()) {
+  if (got.points == want.points) return;
+  size_t i = 0;
+  while (i < got.points.size() && i < want.points.size() && got.points[i] == want.points[i]) ++i;
+  std::fprintf(stderr, "%s: points first differ at record %zu (%d expected, %d read back)\n", coding, i,
+               want.PointCount(), got.PointCount());
+  PrintRecord("expected", want, i);
+  PrintRecord("read back", got, i);
+  Check(false, line);
 }
 
 }  // namespace
@@ -40,14 +65,14 @@
   if (opts.keepNames && opts.yFactor == 1.0) {
     // Normal holds anything: the same points and names come back.
     const mapfile::MapData n = mapfile::ReadMap(mapfile::SplitLines(mapfile::WriteMap(m, mapfile::Coding::Normal)));
-    Check(n.points == m.points);
+    CheckSamePoints("Normal", n, m);
     Check(n.featureNames == m.featureNames);
     if (mapfile::OutOfRangeRecords(m).empty()) {
       mapfile::MapData forced = m;
       mapfile::ForceFirstHeader(forced);
       const mapfile::MapData c =
           mapfile::ReadMap(mapfile::SplitLines(mapfile::WriteMap(m, mapfile::Coding::Compressed)));
-      Check(c.points == forced.points);
+      CheckSamePoints("Compressed", c, forced);
       bool minusOne = false;
       for (int i = 1; i < forced.PointCount(); ++i)
         minusOne = minusOne || (forced.points[static_cast<size_t>(i)].IsHeader() &&
@@ -55,7 +80,7 @@
       if (!minusOne) {
         const mapfile::MapData l =
             mapfile::ReadMap(mapfile::SplitLines(mapfile::WriteMap(m, mapfile::Coding::LineFormat)));
-        Check(l.points == forced.points);
+        CheckSamePoints("LineFormat", l, forced);
       }
     }
   }
